Encoding text for the device opens a new system converter every time the text holds anything beyond ASCII, and then calls that converter separately for each such character. The present comment already says that opening it costs more than encoding a status query, so commands with Japanese text pay far more than plain ones. Half-width katakana and the two-byte characters that convert cleanly both ways should be encoded without opening a converter per call. The bytes sent must stay exactly the same, including the "?" for a character with no encoding. A one-time setup on first use is acceptable.

The cost sits in `encode`. It declares an empty `std::optional<QStringEncoder>` on each call, and the first character that gets past the ASCII and surrogate handling fills it with a converter for `kWindows31j`. That converter is destroyed when the call returns, so the next command with a Japanese character opens another one. The existing comment names this as the expensive part and avoids it for ASCII only.

There is a second, smaller cost in the same place. Each character past that point is passed to the converter as a one-character view, and the result comes back as its own `QByteArray`, which is then appended to `bytes`. A command with ten kanji therefore makes ten converter calls and ten temporary arrays to produce twenty bytes.

The decoding direction already avoids this. `DoubleByteTable` reads the two-byte characters from the system converter once and answers `at(lead, trail)` from an array afterwards. What is missing is the opposite lookup, from a character to its pair. I want the same class to hold both, so that one object built once serves both directions.

The obvious way to build the opposite lookup is to invert `m_chars` while filling it, but that is wrong for this character set. Windows-31j contains some characters under more than one pair, for example the Roman numeral one, U+2160, at 0x87 0x54 and again at 0xFA 0x4A. A plain inversion would keep whichever pair was written last, and the device could receive different bytes from those sent today. I could write down a preference order between the rows, but then this code would own a rule that the converter already applies.

So I let the converter choose. Once all the characters are read, `readPairs` collects the assigned characters of each lead byte into one string and encodes that string in a single call. The pair that comes back for each character is the one the converter prefers, which is the same choice `encode` gets today when it asks about that character alone. A character found under two pairs is encoded twice, gets the same answer twice, and the second store changes nothing.

I do not want to trust that result blindly, because the bytes are matched to characters by position. Two checks cover this. If a row does not encode to exactly two bytes per character, the whole row is skipped. Within an accepted row, a pair is stored only if `at` gives back the same character for it, so a substitute that happens to be two bytes long is rejected. This second check is why the pairs need their own pass after every character has been read: the preferred pair can belong to a later lead byte than the one being processed.

Anything the checks reject keeps a 0 in `m_pairs`, and `encode` then continues to the converter code exactly as it does now. The same holds for characters that are in no row at all, such as U+00E9. I considered sending "?" for those straight from the table, which would remove the encoder from `encode` completely. However, a system converter may accept characters that no pair decodes to, and replacing those with "?" would change what is sent. Keeping the existing path means that the table can only answer faster, never differently.

The value 0 is safe as the marker for no pair, because every stored pair has a lead byte of at least 0x81. `m_pairs` does need its `{}` initializer, since a `std::array` of integers is not guaranteed to start at zero otherwise. `m_chars` is already filled explicitly with the replacement character. The new array takes 128 KiB, which I accept for a table that exists once in the process.

Half-width katakana need no table. The decoder already maps bytes 0xA1 to 0xDF to characters starting at U+FF61 with plain arithmetic, and encoding is the same arithmetic reversed. I give the distance between the two ranges a name, `kKatakanaOffset`, so that both directions use one number. Its value is 0xFEC0, so byte 0xB1 decodes to U+FF71 as before, and U+FF71 encodes to 0xB1. The range check on the character side, U+FF61 to U+FF9F, matches the 0xA1 to 0xDF range on the byte side.

Take the text "A", U+FF71, U+3042 as an example. Today the "A" is copied, then U+FF71 causes a converter to be opened and gives 0xB1, and U+3042 goes through the same converter and gives 0x82 0xA0. With the table built, U+FF71 takes the arithmetic branch and U+3042 finds 0x82A0 in `m_pairs`, which is appended as its high byte and then its low byte. The result is 0x41 0xB1 0x82 0xA0 both times, but the second way opens no converter. If U+00E9 is added to the end, one converter is still opened for it, and its outcome is whatever it is today.

The first two-byte character passed to `encode` may now be what triggers the table construction. This is mostly a shift in time and not a new cost, because the serial link decodes the bytes of a command for its log right after encoding them, and decoding needs the table anyway. Pure ASCII and half-width katakana do not reach the lookup in `encode`, so they do not trigger construction there.

Because that construction now also encodes every row, I want to trim what it does already. At present a `QStringDecoder` is created inside the loop, once for each lead byte, which is the same expensive opening repeated many times. One decoder created before the loop is enough. I call `resetState` before each row so that trouble in one row cannot carry over to the next, and the encoder in `readPairs` is treated the same way. The size check on `decoded` stays, so a row that decodes to an unexpected length is still left unassigned.

If the platform has no converter under this name, the behaviour stays as it is. No row decodes to the expected length, every entry in `m_chars` remains the replacement character, `readPairs` finds only empty rows, and `encode` falls through to its existing error branch and appends "?". The one difference is that half-width katakana are then encoded properly, where today they would also become "?". That matches the decoder, which never needed the converter for them either.

The strongest test compares `encode` with a freshly opened converter for every pair that decodes to an assigned character, because this catches a wrong choice among duplicates as well as any misalignment within a row. Beyond that, a test should pin the katakana limits U+FF61 and U+FF9F to 0xA1 and 0xDF. It should also encode a string that mixes ASCII, katakana, kanji and a character with no encoding, to confirm that the fast branches and the converter keep the bytes in order.

@@ -14,6 +14,9 @@
 // for as plain "Shift_JIS" the converter happens to give the same, which nothing promises.
 constexpr char kWindows31j[] = "windows-31j";
 
+// The half-width katakana stand in the same order as bytes and as characters, this far apart.
+constexpr int kKatakanaOffset = 0xff61 - 0xa1;
+
 bool isLeadByte(uchar b)
 {
     return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
@@ -29,7 +32,16 @@
     return b >= 0xa1 && b <= 0xdf;
 }
 
-// Every two-byte character, looked up by lead and trail byte. The system converter decodes the
+// The same range on the character side.
+bool isKatakanaCharacter(char16_t c)
+{
+    return c >= 0xff61 && c <= 0xff9f;
+}
+
+// Every two-byte character, looked up by lead and trail byte, and the pair each one is sent as,
+// looked up by character.
+//
+// The system converter decodes the
 // two-byte range faithfully, but its single bytes swap three ASCII controls (0x1A, 0x1C, 0x7F)
 // and turn undecodable bytes into U+001A, so single bytes are decoded here and only the pairs
 // are taken from it, once.
@@ -39,6 +51,19 @@
     DoubleByteTable()
     {
         m_chars.fill(QChar::ReplacementCharacter);
+        readCharacters();
+        readPairs();
+    }
+
+    QChar at(uchar lead, uchar trail) const { return m_chars[index(lead, trail)]; }
+
+    // The two bytes a character is sent as, the lead in the high byte; 0 if the table has none.
+    quint16 pairFor(char16_t c) const { return m_pairs[c]; }
+
+private:
+    void readCharacters()
+    {
+        QStringDecoder decoder(kWindows31j, QStringConverter::Flag::Stateless);
         for (int lead = 0x81; lead <= 0xfc; ++lead) {
             if (!isLeadByte(lead))
                 continue;
@@ -48,7 +73,7 @@
                     pairs.append(char(lead)).append(char(trail));
             }
             // Each well-formed pair decodes to one character, a substitute where it is unassigned.
-            QStringDecoder decoder(kWindows31j, QStringConverter::Flag::Stateless);
+            decoder.resetState();
             const QString decoded = decoder(pairs);
             if (decoded.size() != pairs.size() / 2)
                 continue;
@@ -60,12 +85,39 @@
         }
     }
 
-    QChar at(uchar lead, uchar trail) const { return m_chars[index(lead, trail)]; }
-
-private:
+    // Some characters stand under more than one pair. Which of them is sent is the converter's
+    // choice, so the characters are encoded by it instead of turning m_chars around. Needs all of
+    // m_chars: the chosen pair may belong to another lead byte.
+    void readPairs()
+    {
+        QStringEncoder encoder(kWindows31j, QStringConverter::Flag::Stateless);
+        for (int lead = 0x81; lead <= 0xfc; ++lead) {
+            QString row;
+            for (int trail = 0x40; trail <= 0xfc; ++trail) {
+                const QChar c = at(lead, trail);
+                if (c != QChar::ReplacementCharacter)
+                    row.append(c);
+            }
+            if (row.isEmpty())
+                continue;
+            encoder.resetState();
+            const QByteArray encoded = encoder(row);
+            if (encoded.size() != row.size() * 2)
+                continue;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const uchar first = uchar(encoded[2 * i]);
+                const uchar second = uchar(encoded[2 * i + 1]);
+                // A substitute does not decode back to the character.
+                if (at(first, second) == row[i])
+                    m_pairs[row[i].unicode()] = quint16(index(first, second));
+            }
+        }
+    }
+
     static size_t index(uchar lead, uchar trail) { return size_t(lead) << 8 | trail; }
 
     std::array<QChar, 0x10000> m_chars;
+    std::array<quint16, 0x10000> m_pairs{};
 };
 
 const DoubleByteTable &doubleByteTable()
@@ -95,7 +147,7 @@
         if (b < 0x80)
             text.append(QChar(char16_t(b)));
         else if (isHalfWidthKatakana(b))
-            text.append(QChar(0xff61 + (b - 0xa1)));
+            text.append(QChar(kKatakanaOffset + b));
         else if (isLeadByte(b))
             m_pendingLead = b;
         else
@@ -114,7 +166,8 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     // Opening the system converter costs more than encoding a status query: ASCII, which every
-    // command but a number with other characters is, never needs it.
+    // command but a number with other characters is, never needs it, nor do half-width katakana
+    // and the characters in the table. It is left for the rest, most of which have no encoding.
     std::optional<QStringEncoder> encoder;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -126,6 +179,14 @@
             // Nothing outside the Basic Multilingual Plane has a Shift_JIS encoding.
             bytes.append('?');
             ++i;
+            continue;
+        }
+        if (isKatakanaCharacter(c)) {
+            bytes.append(char(c - kKatakanaOffset));
+            continue;
+        }
+        if (const quint16 pair = doubleByteTable().pairFor(c)) {
+            bytes.append(char(pair >> 8)).append(char(pair & 0xff));
             continue;
         }
         if (!encoder)
